`channel-bench push` sends its file through the channel exactly once, so a longer measurement needs a longer file prepared beforehand. Let users write `push REF FILE --repeat R` to push the whole file R times in one timed run, with the reported number covering every push made. A count below one should get the usage message. Plain `push REF FILE` must behave as it does today.

`push` reads the lines of the file into `texts`, then walks that vector once between two calls of `now()` and prints `texts.size()` with the elapsed seconds. The number of pushes in a run is therefore tied to the number of lines in the file. With a short file the timed part is short too, so connection warm-up and scheduling noise probably weigh heavily in the figure. The only way to get a longer run is to build a bigger file, although the content that matters for the measurement is the same few lines.

Calling the tool several times from a shell loop is no substitute. Each call connects its own proxy and prints its own line, so the caller gets many short measurements instead of one long one. Copying the lines R times into `texts` would work, but it multiplies the memory held for no gain. I prefer an outer loop around the existing one, inside the timed section. The file is still read once before the clock starts, and the `CORBA::Any` is still built anew for each push, so the cost per push stays comparable with a run that has no repeat.

The reported count has to change with the loop. Printing `texts.size()` after fifty rounds would make the rate look fifty times too low. I count the pushes as they are made and print that counter, which keeps the wording `pushes N seconds S` as it is. For a file of 200 lines, `push REF FILE` prints `pushes 200` followed by the seconds, both now and afterwards. With `--repeat 50` added there are six words in `argv`, so the present `argc == 4` test fails and the call ends in `usage()` with no push made. The new branch accepts it and prints `pushes 10000`. A matching `tail` needs `--count 10000` to see the whole run, so the description of N at the top should say that it covers the repeats.

In the argument handling I leave the four-word form as its own branch, which passes a repeat of 1. The six-word form requires `--repeat` in the fifth word and a value above zero from `std::atol`. That function returns 0 for text without a leading number, so `--repeat 0`, `--repeat -3` and `--repeat abc` fall through to `usage()` instead of reporting a run of zero pushes as a success. It does accept `5x` as 5, the same leniency `--count` already has. An empty file still gives zero pushes whatever the repeat is, because the inner loop has nothing to walk.

A test should pin down that the plain form prints the line count of the file, and that a three-line file with `--repeat 4` prints `pushes 12`. On the receiving side, `tail --count 12` should show the three texts in file order, four times over, provided the channel keeps the order of a single supplier. A repeat of 0 should end with status 1 and the usage text.

@@ -3,9 +3,11 @@
 //       Connects a push consumer to the channel REF and writes one line per
 //       string event: its arrival time (seconds, monotonic clock) and the
 //       text with line ends as blanks. Ends after N events or S seconds.
-//   channel-bench push REF FILE
+//   channel-bench push REF FILE [--repeat R]
 //       The minimal supplier: pushes every line of FILE as a string event
 //       into REF, one after the other, and writes "pushes N seconds S".
+//       With --repeat the whole file is pushed R times over in the one timed
+//       run, and N counts the pushes of all rounds.
 // Status 0 done, 1 error, 2 time ran out.
 #include <COS/CosEventChannelAdmin.hh>
 #include <COS/CosEventComm.hh>
@@ -107,7 +109,8 @@
   return complete ? 0 : 2;
 }
 
-int push(CORBA::ORB_ptr orb, const char* ref, const char* file) {
+// Pushes the lines of file in order, the whole file repeat times over.
+int push(CORBA::ORB_ptr orb, const char* ref, const char* file, long repeat) {
   std::vector<std::string> texts;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) texts.push_back(line);
@@ -123,14 +126,18 @@
   // A nil supplier means the channel has nothing to call back on disconnect.
   proxy->connect_push_supplier(CosEventComm::PushSupplier::_nil());
   // Only the push loop is timed; the file was read beforehand.
+  std::size_t pushes = 0;
   const double start = now();
-  for (const std::string& text : texts) {
-    CORBA::Any event;
-    event <<= text.c_str();
-    proxy->push(event);
+  for (long round = 0; round < repeat; ++round) {
+    for (const std::string& text : texts) {
+      CORBA::Any event;
+      event <<= text.c_str();
+      proxy->push(event);
+      ++pushes;
+    }
   }
   const double seconds = now() - start;
-  std::printf("pushes %zu seconds %.6f\n", texts.size(), seconds);
+  std::printf("pushes %zu seconds %.6f\n", pushes, seconds);
   proxy->disconnect_push_consumer();
   return 0;
 }
@@ -138,7 +145,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: channel-bench tail REF --count N [--timeout S]\n"
-               "       channel-bench push REF FILE\n");
+               "       channel-bench push REF FILE [--repeat R]\n");
   return 1;
 }
 
@@ -155,7 +162,11 @@
       const double timeout = argc >= 7 && !std::strcmp(argv[5], "--timeout") ? std::atof(argv[6]) : 600;
       status = tail(orb, argv[2], std::atol(argv[4]), timeout);
     } else if (argc == 4 && !std::strcmp(argv[1], "push")) {
-      status = push(orb, argv[2], argv[3]);
+      status = push(orb, argv[2], argv[3], 1);
+    } else if (argc == 6 && !std::strcmp(argv[1], "push") && !std::strcmp(argv[4], "--repeat") &&
+               std::atol(argv[5]) > 0) {
+      // A repeat of 0, a negative one or a non-number falls through to the usage text.
+      status = push(orb, argv[2], argv[3], std::atol(argv[5]));
     } else {
       status = usage();
     }
